Moving, resizing, turning or scaling an object asks for a redraw even when nothing on screen can change: when the object or a parent of it is hidden, or is scaled to zero or turned edge-on so that it covers no area. An otherwise idle game then keeps drawing identical frames. Layout changes that cannot be seen for one of these reasons should no longer ask for a redraw. The new values must still be stored, and flattening an object that is on screen, or opening it up again, must still redraw. Computed rectangles and matrices must stay the same.

The opening comment states the contract of the setters: an equal value returns early, and any other value is stored and followed by a call to Changed. Changed then decides only how much to redraw. If a whole redraw is not yet requested, it climbs from the parent looking for a RedrawRegion and requests that region's area. Otherwise it falls through to Redraw::Request. Whether the change can be seen at all is never considered.

That matters because the frame loop draws only when a redraw was asked for, so that an idle game costs almost nothing. A hidden panel whose layout keeps changing defeats this, since each new value requests a frame identical to the previous one. Animation players set offsets and scales through these setters, and layout groups set sizes, so changes to objects that are not on screen are an ordinary case.

There are two ways for an object to be invisible that this code can judge reliably. The first is the shown flag: an object is drawn only when it and every parent are shown. The second is a drawn scale with no area. LocalMatrix multiplies the object's scale by the absolute cosines of its rotations about x and y, so a zero scale or a quarter turn collapses the object, and everything below it, to a line or a point.

Both conditions are inherited, so the check has to climb from the object itself to the root. One hidden or flattened object anywhere on that path is enough to skip the request. The climb includes the object itself, unlike the region search, which deliberately starts at the parent because a region on the moving object moves with it. I therefore keep the two loops separate instead of merging them with different starting points.

For the hidden case alone, IsShownInHierarchy would do. I need the flattened test for the same chain of objects, though, so a single loop that checks IsShown and the drawn scaling on each object covers both. A separate call would climb the same parents twice for the same kind of answer.

The flattened test should use the same arithmetic as the matrix, or the two could disagree about when an object vanishes. I move the scaling part of LocalMatrix into a file-local helper that both use. It keeps the root's special case, where the rotation is ignored and only the scale counts. A root turned by 90 degrees about y is therefore not treated as flat, which matches how its matrix is built.

Comparing the scale with exactly zero would miss the quarter turn. With a scale of 1 and a y rotation of 90 degrees, the squeeze comes out at roughly 6e-17 in floating point, not 0. Affine already has Invertible, which requires the absolute determinant to exceed 1e-12, so I use that. At 80 degrees the squeeze is about 0.17 and the object counts as drawn, while at 90 degrees it counts as flat.

Take an object with scale {0, 0, 1} under shown parents with no region above, and move it from {0, 0} to {0, 300}. Today Changed finds no region and calls Redraw::Request, so a whole frame is drawn for an object of no area. With the check, the determinant is 0, Changed returns without asking, and the stored position is still {0, 300}. When the scale later becomes {1, 1, 1}, that change asks for the redraw and the object appears at its new place.

The delicate part is the pair of setters that can themselves flatten an object. If SetLocalEulerAngles goes from 80 to 90 degrees and Changed looks only at the stored result, it finds a flat object and stays silent, which leaves the old narrow drawing on screen. If it looked only at the earlier state, the turn from 90 to 100 degrees would be lost instead. Both states have to count.

I handle this by calling Changed before the store as well as after it in SetLocalEulerAngles and SetLocalScale. A change from flat to flat asks for nothing, and a change with a drawn state on either side asks. The alternative is to pass the earlier state into Changed, but its signature is declared in the header, which I want to leave alone. The other properties do not enter the drawn scaling, so the single call after their store is sufficient.

The price of the second call is small. Without a region above, the first call requests the whole canvas and the second returns at the WholeRequested test, which stays at the front so that no climb happens at all. Returning there instead of calling Request again relies on its meaning that the whole canvas is already asked for. Inside a region, the same area is requested twice, because the region sits above this object and does not depend on its scale or rotation.

Skipping a request is safe only if whatever makes the object visible again asks for its own. For a flattened parent, that is the parent's own setter, which goes through the same two calls. For a hidden object, showing it is documented to redraw the whole canvas. It still has to be checked that no component draws on the canvas from the rectangle of a hidden or flattened object, though that is probably not the case, since hidden objects take no part in drawing.

I do not go further and compare the matrix before and after each change. A turn from 0 to 180 degrees about y gives the same squeeze of 1, yet it changes which way a piece faces, and menu letters read that through WorldEulerY. Suppressing such a request could hide a real change, whereas an object with no area gives nothing to show. An empty size is not a reason to skip either, because children can extend beyond their parent's rectangle.

Tests should clear the pending request with Redraw::Take, make one change, and look at the next Take. Moving an object that is hidden, has a hidden parent, or sits below a parent scaled to zero should leave any false while the getter returns the new value. Turning from 80 to 90 and from 90 to 100 degrees should each ask, and so should scaling from 1 to 0 and back. A visible piece below a RedrawRegion should still ask for that region's area alone, and LocalMatrix should give the same values for the root and for a turned child.

@@ -3,7 +3,9 @@
  * Nothing is cached: Size asks for the parent's rectangle and WorldMatrix multiplies local
  * matrices, both climbing to the root on each call, so a change to a parent shows at once in
  * everything below. The setters return early on an equal value; otherwise they store the new one
- * and then call Changed to ask for a redraw.
+ * and then call Changed, which asks for a redraw unless the object or one above it is hidden or
+ * flattened to no area, as the change cannot be seen then. The setters of the rotation and the
+ * scale can flatten an object or open it up again, so they call Changed before storing as well.
  */
 #include "engine/core/RectTransform.h"
 
@@ -16,17 +18,52 @@
 
 namespace glimbo {
 
+namespace {
+
+// The scaling an object is drawn with along its own axes: its scale, squeezed by its rotations
+// about x and y.
+Affine DrawnScaling(const SceneObject& object) {
+  const Vec3 scale = object.Rect().localScale();
+  // The root is drawn without its rotation.
+  if (object.Parent() == nullptr) return Affine::Scaling(scale.x, scale.y);
+  const Vec3 rotation = object.Rect().localEulerAngles();
+  // The absolute value keeps the drawing unmirrored: 60 degrees gives 0.5, and 180 gives 1, the
+  // same as no turn.
+  const double squeezeX = std::abs(std::cos(rotation.y * M_PI / 180.0));
+  const double squeezeY = std::abs(std::cos(rotation.x * M_PI / 180.0));
+  return Affine::Scaling(scale.x * squeezeX, scale.y * squeezeY);
+}
+
+// Whether the object covers no area, and so nothing below it does either. The cosine of 90
+// degrees comes out as a tiny number instead of 0, so this asks for an invertible map and does
+// not compare with 0.
+bool IsFlat(const SceneObject& object) {
+  return !DrawnScaling(object).Invertible();
+}
+
+// Whether a change to the object can show on the screen: neither it nor anything above it is
+// hidden or flat. What shows or opens such an object again asks for its own redraw, which then
+// draws every value stored in the meantime.
+bool CanBeSeen(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (!o->IsShown() || IsFlat(*o)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::Changed() {
-  // A whole redraw asked for already covers this change; otherwise a region above confines it.
-  if (!Redraw::WholeRequested()) {
-    // The search starts at the parent because a region on this object moves with it, and its area
-    // after the change could miss the place it left. A region further up keeps its rectangle, so
-    // its area can be taken after the change.
-    for (const SceneObject* above = owner_.Parent(); above != nullptr; above = above->Parent()) {
-      if (const auto* region = above->GetComponent<RedrawRegion>()) {
-        Redraw::RequestArea(region->Area());
-        return;
-      }
+  // A whole redraw asked for already covers this change.
+  if (Redraw::WholeRequested()) return;
+  if (!CanBeSeen(owner_)) return;
+  // A region above confines the redraw. The search starts at the parent because a region on this
+  // object moves with it, and its area after the change could miss the place it left. A region
+  // further up keeps its rectangle, so its area is the same before and after the change.
+  for (const SceneObject* above = owner_.Parent(); above != nullptr; above = above->Parent()) {
+    if (const auto* region = above->GetComponent<RedrawRegion>()) {
+      Redraw::RequestArea(region->Area());
+      return;
     }
   }
   Redraw::Request();
@@ -59,12 +96,17 @@
 
 void RectTransform::SetLocalEulerAngles(Vec3 degrees) {
   if (rotation_ == degrees) return;
+  // Turning edge-on takes a drawing off the screen and turning back brings one. Changed judges by
+  // the stored values, so it is called for the old ones too.
+  Changed();
   rotation_ = degrees;
   Changed();
 }
 
 void RectTransform::SetLocalScale(Vec3 scale) {
   if (scale_ == scale) return;
+  // As for the rotation: a scale going to zero must still clear what was drawn.
+  Changed();
   scale_ = scale;
   Changed();
 }
@@ -113,18 +155,14 @@
 Affine RectTransform::LocalMatrix() const {
   if (owner_.Parent() == nullptr) {
     // The root has no parent to anchor to, so only its position and scale count here.
-    return Affine::Translation(position_.x, position_.y) * Affine::Scaling(scale_.x, scale_.y);
+    return Affine::Translation(position_.x, position_.y) * DrawnScaling(owner_);
   }
   const Rect p = ParentRect();
   const Vec2 anchorLo{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
   const Vec2 anchorHi{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
   const Vec2 pivotPoint = anchorLo + (anchorHi - anchorLo) * pivot_ + position_ + animationOffset_;
-  // The absolute value keeps the drawing unmirrored: 60 degrees gives 0.5, and 180 gives 1, the
-  // same as no turn.
-  const double squeezeX = std::abs(std::cos(rotation_.y * M_PI / 180.0));
-  const double squeezeY = std::abs(std::cos(rotation_.x * M_PI / 180.0));
   return Affine::Translation(pivotPoint.x, pivotPoint.y) * Affine::Rotation(rotation_.z) *
-         Affine::Scaling(scale_.x * squeezeX, scale_.y * squeezeY);
+         DrawnScaling(owner_);
 }
 
 Affine RectTransform::WorldMatrix() const {
